When an image ends well before a track does, the rest of that track is written as silence without any progress call. The gauge stands still and a stop request goes unheard until all the silence is on disk. The gauge also falls behind for the rest of a run once a track fails, because a failed track's bytes are never counted as passed. Progress and stop requests should cover the silence just as they cover copied samples, and the share shown for later tracks should count failed tracks. The bytes of the WAV files must stay as they are.

WriteTrackWave promises its callers that progress gets the sample bytes written so far after every chunk, and that returning false from it ends the write early. CopyPlainSectors and CopyWideSectors keep that promise. WriteSilence does not, because it takes only a descriptor, a byte count and a path. It has neither the callback nor the stopped flag, so it can neither report anything nor be interrupted.

That matters because the amount of silence is not small by nature. It is bytes - there, so it depends on how badly the image is cut. A sheet that describes a long track over a data file that holds only its beginning gives hundreds of megabytes of zeros. During that time the person sees a frozen gauge, and a stop request has no effect until the last zero is written.

The example in the comment of WriteTrackWave shows it on a small scale. For 10 sectors the track has 23,520 sample bytes, and the image holds 20,000 of them. A track this short fits into one kernel step, so KernelCopy returns 20,000, progress(20000) is called, and the copy ends because it came up short. The remaining 3,520 bytes are then written and progress never hears of 23,520. With the new lines the callback gets 20,000 and then 23,520, and returning false at either value sets stopped.

The second problem is in the accounting of the run. before_ holds the sample bytes that lie before the current track, and total_ covers all chosen tracks. Today before_ grows in three places: when a target is refused, when an existing file is kept, and after Commit. The ways out of WriteOne that end in Failure do not add to it. The comment beside the kept file even explains that the shown share would otherwise lag behind for the rest of the run, and that is exactly what happens after a failure.

Take two tracks of 40 MB and 60 MB where the first one fails. At present before_ is still 0 when the second track starts, so its share runs from 0 to 60 percent. If the first track fails halfway through, the gauge even drops from 20 back to 0. Once the failed track counts as passed, the second track runs from 40 to 100.

For the silence, the smallest remedy would be to hand progress and stopped to WriteSilence, along with the number of bytes already done. That would make a third function with the same long parameter list and the same block that adds to a counter, calls progress, sets stopped and returns. The silence is easily left out precisely because each loop has to repeat that block by hand. I prefer one small class, SampleWriter, that owns the counter and the stop state for a track and passes every written piece through one method, Advance.

With that in place, the two memory loops no longer need to be separate. Both read a chunk, write its samples, advance and stop at a short read. They differ only in that sectors with data after the samples must be packed first. KeepSamples does the packing, and for sectors of exactly kCdSectorBytes it returns the size unchanged. Packing can happen inside the read buffer, because the samples never move to a higher position than the one they came from. The ranges can overlap, so it has to be memmove and not memcpy. This also saves the second buffer that CopyWideSectors allocates today.

The kernel path needs some care. KernelCopy says that when it cannot copy between two files it copies nothing and sets the unsupported flag. The loop only goes on after a full step, and a step is made of whole sectors, so written_ stands at the start of a sector whenever the memory loop has to take over. That is why CopyThroughMemory can derive its first sector as written_ / kCdSectorBytes. I keep the progress call that happens today even when the kernel reports that it cannot copy, so a stop request is still noticed before the first chunk goes through memory.

CopyInKernel returns a Boolean because it has three endings that leave nothing to do and one that does. It returns true when the samples are all copied, when the image ended or when a stop was asked for, and false only when memory has to take over. A side effect is that a bare track copied entirely by the kernel no longer allocates a buffer that it never uses.

The order in WriteTrackWave matters. The number of bytes the image held has to be taken before the silence is written, since the silence moves the same counter. missingBytes is then bytes - there, as before, so the 3,520 in the example is still reported. If the stop comes during the silence, missingBytes stays 0, just as after a stop during the copy, and stopped tells the caller that the file is not whole.

A stop that arrives with the very last piece still counts as a stop, even though the samples are complete at that moment. The copy loops behave this way today, and I keep the same rule for the silence so that a false from progress always has one meaning. The visible difference is that a run stopped while a track is being filled up drops that track. It used to finish it and count it as incomplete.

For the accounting I considered adding the missing additions next to each Failure call. That repeats the same statement at every exit, and the next exit someone writes would forget it again. Adding the track's bytes in Run, right after WriteOne returns, covers every outcome at once and makes the three existing additions unnecessary. After a stop the addition is harmless, because the loop breaks before another track is written.

The written bytes do not change. The header still goes first, the samples follow in the same order, and the zeros make up the same difference. Callers that always return true from progress only notice additional calls with larger values on tracks that are cut short. Those values never go above the track's own length, so the percentage still cannot pass 100.

A test should open an image whose data file ends inside a track, collect the values given to progress, and check that they never decrease and end at the full sample length. A second one should return false only once the value passes what the image holds, and expect stopped to be true and missingBytes to be 0. It is worth running the cut-short case with both 2352-byte and 2448-byte sectors, since they now share a loop. For the run, a folder standing at the first track's name makes that track fail, and the progress of the second should then reach 100.

@@ -3,8 +3,8 @@
  * size, then for each one checks what stands at the target name, opens a replacing file and has
  * the samples copied, by the kernel for bare sectors where it can, or through memory. The header
  * goes first and states the full length, so whatever the image lacks has to be made up with
- * silence. Progress callbacks bring a stop request back into the copy loops, and outcomes are
- * counted in a tally shared with the caller.
+ * silence. Progress callbacks bring a stop request back into the writing, be it of samples or of
+ * silence, and outcomes are counted in a tally shared with the caller.
  */
 #include "core/audio/wave_export.h"
 
@@ -68,84 +68,106 @@
   std::string name_;
 };
 
-// Copies sectors of 2352 bytes lying one after another, in the kernel where it can. Returns
-// the bytes there were; the caller fills the rest.
-uint64_t CopyPlainSectors(const TrackSource& source, uint64_t offset, uint64_t bytes, int fd,
-                          const std::string& shownPath, const std::function<bool(uint64_t)>& progress, bool& stopped) {
-  uint64_t done = 0;
-  bool unsupported = false;
-  // When the kernel cannot do the copy, the bytes already done are kept and the buffer loop below
-  // goes on from the same offset.
-  while (done < bytes && !unsupported) {
-    const uint64_t step = std::min(bytes - done, kKernelStep);
-    const uint64_t copied = KernelCopy(source.Descriptor(), offset + done, fd, step, &unsupported, shownPath);
-    done += copied;
-    if (!progress(done)) {
-      stopped = true;
-      return done;
-    }
-    if (copied < step && !unsupported) return done;  // the image ends here
-  }
-  std::vector<uint8_t> buffer(kChunkSectors * kCdSectorBytes);
-  while (done < bytes) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(bytes - done, buffer.size()));
-    const std::size_t read = ReadAt(source.Descriptor(), offset + done, buffer.data(), want, source.Name());
-    WriteAll(fd, buffer.data(), read, shownPath);
-    done += read;
-    if (!progress(done)) {
-      stopped = true;
-      return done;
-    }
-    if (read < want) break;
-  }
-  return done;
-}
-
-// Sectors that carry more than their samples (subchannel data after them): the first 2352
-// bytes of each. Returns the sample bytes there were.
-uint64_t CopyWideSectors(const TrackSource& source, uint64_t offset, uint64_t sectors, uint16_t sectorBytes, int fd,
-                         const std::string& shownPath, const std::function<bool(uint64_t)>& progress, bool& stopped) {
-  std::vector<uint8_t> in(kChunkSectors * sectorBytes);
-  std::vector<uint8_t> out(kChunkSectors * kCdSectorBytes);
-  uint64_t sector = 0;
-  uint64_t done = 0;
-  while (sector < sectors) {
-    const uint64_t count = std::min(sectors - sector, kChunkSectors);
-    const std::size_t want = static_cast<std::size_t>(count * sectorBytes);
-    const std::size_t read = ReadAt(source.Descriptor(), offset + sector * sectorBytes, in.data(), want, source.Name());
+// Writes the sample bytes of one track: those its file holds, then silence for the rest. Every
+// piece written passes through Advance, so progress and the stop request cover the silence in the
+// same way as the copy.
+class SampleWriter {
+ public:
+  // All four have to outlive this object, which lives for one call of WriteTrackWave.
+  SampleWriter(const TrackSource& source, int fd, const std::string& shownPath,
+               const std::function<bool(uint64_t)>& progress)
+      : source_(source), fd_(fd), shownPath_(shownPath), progress_(progress) {}
+
+  // Copies the samples of sectors lying one after another from offset, in the kernel where it
+  // can. Called once, before any silence. Ends early where the file ends or at a stop request;
+  // Written then tells how many sample bytes there were.
+  void Copy(uint64_t offset, uint64_t sectors, uint16_t sectorBytes) {
+    // Only bare sectors lie in the source exactly as they go into the WAV file.
+    if (sectorBytes == kCdSectorBytes && CopyInKernel(offset, sectors * kCdSectorBytes)) return;
+    CopyThroughMemory(offset, sectors, sectorBytes);
+  }
+
+  // Writes zeros until `bytes` sample bytes are written in all. Does nothing after a stop or when
+  // the copy gave them all, so the caller needs no check of its own.
+  void FillWithSilence(uint64_t bytes) {
+    if (stopped_) return;
+    // One chunk of zeros at most, written repeatedly.
+    const std::vector<uint8_t> zeros(
+        static_cast<std::size_t>(std::min<uint64_t>(bytes - written_, kChunkSectors * kCdSectorBytes)));
+    while (written_ < bytes) {
+      const std::size_t now = static_cast<std::size_t>(std::min<uint64_t>(bytes - written_, zeros.size()));
+      WriteAll(fd_, zeros.data(), now, shownPath_);
+      if (!Advance(now)) return;
+    }
+  }
+
+  // Sample bytes written so far, silence included.
+  uint64_t Written() const { return written_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // False when the kernel cannot do the copy and memory has to take over from written_ on. True
+  // when nothing is left to copy: all is done, the image ended or a stop was asked for.
+  bool CopyInKernel(uint64_t offset, uint64_t bytes) {
+    bool unsupported = false;
+    while (written_ < bytes) {
+      const uint64_t step = std::min(bytes - written_, kKernelStep);
+      const uint64_t copied =
+          KernelCopy(source_.Descriptor(), offset + written_, fd_, step, &unsupported, shownPath_);
+      if (!Advance(copied)) return true;
+      if (unsupported) return false;
+      if (copied < step) return true;  // the image ends here
+    }
+    return true;
+  }
+
+  void CopyThroughMemory(uint64_t offset, uint64_t sectors, uint16_t sectorBytes) {
+    std::vector<uint8_t> buffer(kChunkSectors * sectorBytes);
+    // The kernel goes on only after a whole step, and copies nothing when it gives up, so written_
+    // always stands at the start of a sector here.
+    uint64_t sector = written_ / kCdSectorBytes;
+    while (sector < sectors) {
+      const uint64_t count = std::min(sectors - sector, kChunkSectors);
+      const std::size_t want = static_cast<std::size_t>(count * sectorBytes);
+      const std::size_t read =
+          ReadAt(source_.Descriptor(), offset + sector * sectorBytes, buffer.data(), want, source_.Name());
+      const std::size_t samples = KeepSamples(buffer.data(), read, sectorBytes);
+      WriteAll(fd_, buffer.data(), samples, shownPath_);
+      sector += count;
+      // Counts sample bytes only, not the bytes read.
+      if (!Advance(samples) || read < want) return;
+    }
+  }
+
+  // Sectors may carry more than their samples (subchannel data after them). Moves the first 2352
+  // bytes of each together at the front of data and returns how many bytes that makes.
+  static std::size_t KeepSamples(uint8_t* data, std::size_t size, uint16_t sectorBytes) {
+    if (sectorBytes == kCdSectorBytes) return size;
     std::size_t samples = 0;
-    // Input advances by the wide sector and output by 2352: with 2448-byte sectors the second one
-    // is read at 2448 and lands at 2352. The last piece may be short when the file ends inside a
-    // sector.
-    for (std::size_t at = 0; at < read; at += sectorBytes) {
-      const std::size_t take = std::min<std::size_t>(kCdSectorBytes, read - at);
-      std::memcpy(out.data() + samples, in.data() + at, take);
+    // With 2448-byte sectors the second one is taken from 2448 and lands at 2352, so the two
+    // ranges may overlap. The last piece may be short when the file ends inside a sector.
+    for (std::size_t at = 0; at < size; at += sectorBytes) {
+      const std::size_t take = std::min<std::size_t>(kCdSectorBytes, size - at);
+      std::memmove(data + samples, data + at, take);
       samples += take;
     }
-    WriteAll(fd, out.data(), samples, shownPath);
-    // Counts sample bytes only, not the bytes read, so the caller can subtract the result from the
-    // track's length as it does for plain sectors.
-    done += samples;
-    sector += count;
-    if (!progress(done)) {
-      stopped = true;
-      return done;
-    }
-    if (read < want) break;
-  }
-  return done;
-}
-
-void WriteSilence(int fd, uint64_t bytes, const std::string& shownPath) {
-  // One chunk of zeros at most, written repeatedly. With no bytes to fill, the loop does not run,
-  // so the caller needs no check of its own.
-  const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min<uint64_t>(bytes, kChunkSectors * kCdSectorBytes)));
-  while (bytes > 0) {
-    const std::size_t now = static_cast<std::size_t>(std::min<uint64_t>(bytes, zeros.size()));
-    WriteAll(fd, zeros.data(), now, shownPath);
-    bytes -= now;
-  }
-}
+    return samples;
+  }
+
+  // Counts bytes just written and reports them. False when the person asked to stop.
+  bool Advance(uint64_t bytes) {
+    written_ += bytes;
+    stopped_ = !progress_(written_);
+    return !stopped_;
+  }
+
+  const TrackSource& source_;
+  const int fd_;
+  const std::string& shownPath_;
+  const std::function<bool(uint64_t)>& progress_;
+  uint64_t written_ = 0;
+  bool stopped_ = false;
+};
 
 // One run of ExportTracksAsWave.
 class WaveExport {
@@ -193,6 +215,9 @@
       if (interaction_.Cancelled()) tally_.stopped = true;
       if (tally_.stopped) break;
       WriteOne(folderFd.Get(), prefix, index);
+      // total_ includes this track, so its bytes count as passed whether it was written, kept,
+      // refused or failed; otherwise the shown share would lag behind for the rest of the run.
+      before_ += TrackBytes(*project_.FTracks[index]);
     }
     interaction_.Progress(0);
     return !tally_.stopped && tally_.failed == 0 && tally_.incomplete == 0 && tally_.skipped == 0 &&
@@ -226,14 +251,10 @@
     if (stands && ::fstatat(folderFd, name.c_str(), &led, 0) == 0 &&
         RefuseImageAsTarget(interaction_, imageFiles_, led, path)) {
       ++tally_.refused;
-      before_ += TrackBytes(track);
       return;
     }
     if (stands && KeepExisting(path)) {
       ++tally_.skipped;
-      // total_ includes this track, so its bytes count as passed; otherwise the shown share would
-      // lag behind for the rest of the run.
-      before_ += TrackBytes(track);
       return;
     }
     std::optional<ReplacingFile> target;
@@ -263,7 +284,6 @@
       // follows, so a Commit that throws is tallied as a failure and not as a file. A track filled
       // up with silence counts both as a file and as incomplete.
       target->Commit();
-      before_ += TrackBytes(track);
       ++tally_.files;
       if (written.missingBytes > 0) {
         ++tally_.incomplete;
@@ -302,7 +322,7 @@
   const FileSet imageFiles_;
   std::optional<bool> replaceAll_;
   uint64_t total_ = 0;
-  uint64_t before_ = 0;  // sample bytes of the tracks done before the one being written
+  uint64_t before_ = 0;  // sample bytes of the tracks before the current one, written or not
 };
 
 }  // namespace
@@ -359,17 +379,18 @@
   WriteAll(fd, header.data(), header.size(), shownPath);
   WaveWritten written;
   written.sampleBytes = bytes;
-  const uint64_t there =
-      track.SectorBytes == kCdSectorBytes
-          ? CopyPlainSectors(source, track.FileOffset, bytes, fd, shownPath, progress, stopped)
-          : CopyWideSectors(source, track.FileOffset, sectors, track.SectorBytes, fd, shownPath, progress, stopped);
-  // After a stop no silence is added and missingBytes stays 0, so the file is shorter than its
-  // header says; WriteOne discards it.
+  SampleWriter samples(source, fd, shownPath, progress);
+  samples.Copy(track.FileOffset, sectors, track.SectorBytes);
+  // What the image held, taken before the silence adds to the same count.
+  const uint64_t there = samples.Written();
+  samples.FillWithSilence(bytes);
+  stopped = samples.Stopped();
+  // After a stop, in the copy or in the silence, missingBytes stays 0 and the file may be shorter
+  // than its header says; WriteOne discards it.
   if (stopped) return written;
-  // For 10 sectors, 23,520 bytes, of which the image held 20,000, the last 3,520 become silence
+  // For 10 sectors, 23,520 bytes, of which the image held 20,000, the last 3,520 became silence
   // and the file matches its header.
   written.missingBytes = bytes - there;
-  WriteSilence(fd, written.missingBytes, shownPath);
   return written;
 }
 
